Some values handed to `bind()` as a `QVariant` are silently stored as something else. One whose type cannot be turned into text, such as a `QVariantMap`, lands as an empty text, or clears a number field. An unsigned 64-bit integer above the signed range turns negative.

Such a value should stop the bind with a `DbError`. It should name the number field, or the parameter's position and the SQL text where no field rule applies. A Single or Double field should instead store the large integer as the positive number it is. A wrong row written quietly is much harder to trace than a refusal.

The trouble starts with two conversions of `QVariant` that cannot report failure as they are used here. `toString()` returns an empty string when the held value has no conversion to text, and `toLongLong()` returns whatever the low 64 bits mean as a signed number. Both `bind()` and `bindNumber()` take these results at face value, so a value the database cannot hold becomes a different value that it can hold.

The text case has two outcomes. For a parameter without a number rule, the default branch of `bind()` encodes `v.toString()` as UTF-8 and binds it, so a `QVariantMap` arrives as a text of length 0. For a number field, `bindNumber()` trims the same empty string, finds `text.isEmpty()` true and binds Null. That branch is meant for a user who blanks a cell, and it is right for that, but it cannot tell a blank from a failed conversion.

The integer case is similar. `isIntegerType()` accepts `ULong` and `ULongLong`, and every integer then goes through `toLongLong()`. Given 18446744073709551615 as a `ULongLong`, the present lines bind -1 in a plain parameter and in a Whole field, and a Double field gets -1.0. A range check on a narrow field would probably refuse some of these, but a negative number can lie within a field's range, and a plain parameter may have no such check at all.

For the text I want to know whether the conversion worked, not only what it produced. `QMetaType::convert()` gives that as its result and performs the conversion that `toString()` relies on, so values which convert today keep the same text. Asking `canConvert()` first would be weaker, because it speaks for the type and not the value: a string list counts as convertible, yet a list of several strings has no single text. I put the call in a small helper, `readText()`, since both places need it.

An explicit list of accepted types would be the other obvious way, in the manner of `isIntegerType()`. I decide against it because the default branch is deliberately open: a `QChar`, a URL or anything else with a registered text conversion goes through it. A closed list could turn away values that are stored correctly now, while the conversion's own answer refuses just those that had nothing to store.

For the integers, `aboveInt64()` looks only at the two unsigned types that can be 64 bits wide and compares against the largest `qint64`. The comparison is strict, so 9223372036854775807 is still bound as an integer and 9223372036854775808 is the first value treated differently. Where `ULong` has 32 bits, the test is simply never true. Negative values of signed types are never candidates, since their types return false before the comparison.

What happens above that limit depends on the field. SQLite has no unsigned 64-bit integer, so a Whole field cannot keep the number, and I refuse it with the message already used for numbers out of range. A Single or Double field stores a floating-point number anyway, and refusing there would be stricter than needed. Converting from `toULongLong()` makes 18446744073709551615 reach `bindNumberAs()` as 18446744073709551616.0, the nearest double, where -1.0 arrives today.

A parameter without a rule gets a refusal too, even though binding a double would be possible. Without a rule I do not know what the column expects, and a query that compares an exact integer against a rounded double could match the wrong row or none. The same holds for reads: a large unsigned value in a condition currently compares as a negative number, which is no more useful there than in a write.

The message has to say where the value came from. With a rule, the field's name is at hand, so the refusal of a value without text names that field and the type from `typeName()`. Without one I have only the index and `m_sql`, so the plain refusals give the parameter's position, the type or the number, and the statement. Putting the SQL last in the chain of `arg()` calls means that a percent sign inside it is never taken for a placeholder.

The out-of-range words already occur twice, in `bindNumberAs()` and after `toDouble()`, and the unsigned check would add a third copy. I move them into `refuseRange()`, marked `[[noreturn]]`, so the three refusals stay identical. The wording and the conditions of the two existing ones do not change. Values already refused as text that is not a number also keep their message, because the test on `ok` still follows the conversion.

Blank input needs care, since it must keep its present meaning. An empty or blank `QString` converts successfully, so it is still trimmed and still clears a number field, and an empty string without a rule is still bound as an empty text. Null is tested before any of this, so it is untouched. Callers mostly bind row ids and values read back from other rows; those are probably all signed integers, doubles, texts or Null, and go through as before.

A test should bind a `QVariantMap` to a Text field and to a Single field and expect a `DbError` from both, with the field's name in the second. It should bind 9223372036854775807 as a `qulonglong` to a plain parameter and read the same number back, then expect a refusal for the next higher value. Binding the largest `qulonglong` to a Double field should read back a positive number, and to a Whole field it should be refused. A blank text going into a number field should still read back as Null, so that the refusal does not spread to it.

@@ -5,7 +5,8 @@
  * before the engine sees them. Writes pass from step() to stepWrite(), with the database's own
  * checks before and after, while reads go straight to the engine. Binding, stepping and resetting
  * throw once the database's generation differs from the one noted at construction. Parameters
- * count from 1, columns from 0.
+ * count from 1, columns from 0. bind() refuses a value that has no text form to store, and an
+ * integer above the signed 64 bits where the field does not keep it as a real number.
  */
 #include "Database.h"
 #include "EngineErrors.h"
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 // The way through float drops the digits single precision cannot hold: 0.1 comes back as about
 // 0.100000001490116. Writing and reading both use this, so the two sides compare equal.
@@ -57,6 +59,34 @@
     }
 }
 
+// Whether v is an unsigned integer past the signed 64 bits that the engine stores. toLongLong()
+// would turn such a number into a negative one without a word.
+bool aboveInt64(const QVariant &v)
+{
+    const int type = v.typeId();
+    if (type != QMetaType::ULongLong && type != QMetaType::ULong)
+        return false;
+    return v.toULongLong() > qulonglong(std::numeric_limits<qint64>::max());
+}
+
+// Puts the text form of v into out. False when v has none, as a map or a list of several strings;
+// toString() gives an empty text for these, which cannot be told from a text that is empty.
+bool readText(const QVariant &v, QString &out)
+{
+    return QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &out);
+}
+
+// The name of v's type, for the words of a refusal.
+QString typeNameOf(const QVariant &v)
+{
+    return QString::fromLatin1(v.typeName());
+}
+
+[[noreturn]] void refuseRange(const Statement::BindRule &rule)
+{
+    throw DbError(QStringLiteral("字段“%1”的数值超出范围").arg(rule.field));
+}
+
 // Binds the number d to a number field as that field stores it.
 int bindNumberAs(sqlite3_stmt *stmt, int index, double d, const Statement::BindRule &rule)
 {
@@ -77,7 +107,7 @@
     // Infinity and NaN end here, also for a Whole field, since neither passes the comparison with
     // 9.0e18. SQLite would store a NaN as Null without a word.
     if (!std::isfinite(d))
-        throw DbError(QStringLiteral("字段“%1”的数值超出范围").arg(rule.field));
+        refuseRange(rule);
     return sqlite3_bind_double(stmt, index, d);
 }
 
@@ -85,26 +115,37 @@
 int bindNumber(sqlite3_stmt *stmt, int index, const QVariant &v, const Statement::BindRule &rule)
 {
     const int type = v.typeId();
+    const bool tooLarge = aboveInt64(v);
     // An integer for a whole-number field skips the double, which cannot hold every integer above
     // 2^53 exactly.
-    if (rule.kind == Statement::BindKind::Whole && isIntegerType(type))
+    if (rule.kind == Statement::BindKind::Whole && isIntegerType(type)) {
+        if (tooLarge)
+            refuseRange(rule);
         return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    }
     double d = 0;
     if (isIntegerType(type)) {
-        d = double(v.toLongLong());
+        // A Single or Double field can keep the large unsigned number, rounded as any double is.
+        d = tooLarge ? double(v.toULongLong()) : double(v.toLongLong());
     } else if (type == QMetaType::Bool) {
         d = v.toBool() ? 1 : 0;
     } else if (type == QMetaType::Double || type == QMetaType::Float) {
         d = v.toDouble();
     } else {
-        const QString text = v.toString().trimmed();
+        QString text;
+        // Asked before the test for blanks, so that a value without a text form does not clear
+        // the field.
+        if (!readText(v, text))
+            throw DbError(QStringLiteral("字段“%1”只接受数值，类型为 %2 的值不是数值")
+                              .arg(rule.field, typeNameOf(v)));
+        text = text.trimmed();
         // A text that is empty or only blanks clears the number field instead of being refused.
         if (text.isEmpty())
             return sqlite3_bind_null(stmt, index);
         bool ok = false;
         d = text.toDouble(&ok);
         if (!ok && std::isinf(d)) // a number past any field's range
-            throw DbError(QStringLiteral("字段“%1”的数值超出范围").arg(rule.field));
+            refuseRange(rule);
         if (!ok)
             throw DbError(QStringLiteral("字段“%1”只接受数值，“%2”不是数值").arg(rule.field, text));
     }
@@ -214,6 +255,12 @@
                && m_rules[size_t(index - 1)].kind != BindKind::Plain) {
         rc = bindNumber(m_stmt, index, v, m_rules[size_t(index - 1)]);
     } else if (isIntegerType(v.typeId())) {
+        // Without a rule nothing says that a rounded double would do, so the number is refused.
+        if (aboveInt64(v))
+            throw DbError(QStringLiteral("第 %1 个参数的值 %2 超出整数范围：%3")
+                              .arg(index)
+                              .arg(v.toULongLong())
+                              .arg(m_sql));
         rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
     } else {
         switch (v.typeId()) {
@@ -242,7 +289,13 @@
             break;
         }
         default: {
-            const QByteArray s = v.toString().toUtf8();
+            QString text;
+            if (!readText(v, text))
+                throw DbError(QStringLiteral("第 %1 个参数的值无法存入数据库（类型 %2 不能转换为文本）：%3")
+                                  .arg(index)
+                                  .arg(typeNameOf(v))
+                                  .arg(m_sql));
+            const QByteArray s = text.toUtf8();
             rc = sqlite3_bind_text(m_stmt, index, s.constData(), int(s.size()), SQLITE_TRANSIENT);
         }
         }
